In the Windows input, `TInputFile::Read` does everything in one body: it makes the system call, decides whether that call has to be cancellable, tells the end of a pipe from a failure, and passes the bytes on to the watch and the monitor. The conversion of a system error into what `RaiseInputError` takes is also spelled out at four places. Separate getting a chunk from reporting it, and state the error conversion once, so that either part can be read and changed alone. Results, errors and their order must stay as they are.

`Read` currently mixes two jobs. The first is to get bytes: it calls `::ReadFile`, chooses between a plain call and `CallCancellably`, and interprets a failure. The second is to tell others about those bytes: it calls the watch when there is one and the chunk is not empty, then adds the length to the monitor's count. Both jobs share the local `got`, so a reader has to follow that variable from the lambda down to the return statement to see what each part depends on.

The densest spot is the condition around the system call. It negates a conditional expression that spans two lines, and both branches of that expression perform the read as a side effect. The body then opens another `if`, with an initializer, to separate a broken pipe from a real failure. The logic is correct, but whether the read succeeded has no name. Storing that result in a `bool` before testing it makes the same decision readable at a glance.

The second weakness is the repeated cast. `RaiseInputError` takes an `int`, while `::GetLastError`, `ErrorForName` and `THandle::Close` all give an unsigned system error. So the failed open, the missing standard input, the failed read and the failed close each write `static_cast<int>` themselves. The cast says nothing about any of these cases; it only adapts one interface to another. A small function in the anonymous namespace, `RaiseSystemError`, can take a `DWORD` and hold that adaptation once.

That function has to be marked `[[noreturn]]`, as `RaiseInputError` is. `OpenForReading` and `StandardInputForReading` both go on to return their handle after the check, and the attribute keeps it clear to the compiler and to readers that an empty handle never reaches that return. I keep `RaiseSystemError` free of any call to `::GetLastError`: the close gets its error as a return value, and the open passes its error through `ErrorForName` first. Fetching the error inside the function would therefore suit only some callers.

For the read itself I put two member functions on `TState`, since the state already holds the handle, the buffer, the watch and the monitor that they need. `NextChunk` fills the buffer and returns a view of what arrived. `ReportChunk` gives that view to the watch and then to the monitor. `Read` keeps the cancel check, gets the chunk, reports it and returns it. Free functions would need the state passed in and would have to stand after its definition, which gains nothing over members.

I considered removing the null checks on the monitor by always having one, for example a private monitor when the caller passes none. That would be a change of behaviour rather than a simplification, because `CallCancellably` is documented to make just the call when there is no monitor, and a monitor owns a wake-up event. The two checks on `monitor_` therefore stay, one ahead of the read and one in the reporting step. They guard different moments, so merging them would be wrong as well.

The order of the steps matters. A cancel has to be noticed before a disk read starts, so `CheckCancelled` stays ahead of `NextChunk`. The watch has to run before the count goes up, so that a chunk whose watch throws is not counted, as is the case now. `ReportChunk` keeps these two in one function in that order, and its comment in `TState` states it. The conversion code does install a watch that feeds a summary, so this path is in real use.

Take a regular file of 10 bytes, read with both a watch and a monitor. Today the first `Read` leaves `got` at 10, calls the watch with a view of 10 bytes, calls `AddRead(10)` and returns those bytes. The second leaves `got` at 0, skips the watch, calls `AddRead(0)` and returns an empty view. With the split, `NextChunk` returns views of 10 and then 0 bytes, and `ReportChunk` makes the same calls with the same values, because it tests `chunk.empty()` where the present code tests `got > 0`.

Now take a pipe whose writers have all gone. `::ReadFile` fails with `ERROR_BROKEN_PIPE`, `got` is 0, and `Read` returns an empty view without raising. In `NextChunk`, `done` is false, the error matches, and the function falls through to return the view built from `got`, which is empty again. If the failure is instead `ERROR_ACCESS_DENIED`, whose value is 5, both forms end in `RaiseInputError(5)`, and neither the watch nor the count is touched.

The last error needs some care, since naming the result puts a statement between the call and `::GetLastError`. `CallCancellably` takes a `std::function`, so the lambda is wrapped in a temporary. That temporary is destroyed at the end of the full expression, which comes before the error is fetched in both forms. The lambda captures `this` and a reference to `got` instead of two references, so it is no larger than before. I therefore see no new way for the error to be overwritten.

The comment on `regularFile_` says that an empty value sends `Read` down the cancellable path. That choice now belongs to `NextChunk`, so the comment should name it. The remarks about disk files, the broken pipe and the unannounced end of input move along with the code they explain. The public interface is unaffected: `Read`, `WatchChunks` and `Close` keep their signatures, and the loops that read until an empty chunk get the same chunks.

No new behaviour calls for a new test, but a few properties are worth pinning down if they are not covered yet. A watch should see each non-empty chunk once and should not be called at the end. The monitor's count should equal the bytes returned, and should leave out a chunk whose watch throws. A pipe closed by its writer should end in an empty chunk, not an exception. Opening a missing file should still raise a `TFileError` with the same text, which exercises the shared conversion.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The system gives its errors as a DWORD, which RaiseInputError takes as an int.
+[[noreturn]] void RaiseSystemError(DWORD error) {
+    RaiseInputError(static_cast<int>(error));
+}
+
 // Others may go on using the file as they would on POSIX: reading, writing, renaming it.
 THandle OpenForReading(const std::string& name) {
     const auto path = FullPath(name);
@@ -34,7 +39,7 @@
     // Reached by a name without a full path and by a failed open alike. The empty THandle makes no
     // system call when assigned or destroyed, so the last error still holds the reason.
     if (!file) {
-        RaiseInputError(static_cast<int>(ErrorForName(name, ::GetLastError())));
+        RaiseSystemError(ErrorForName(name, ::GetLastError()));
     }
     return file;
 }
@@ -42,7 +47,7 @@
 THandle StandardInputForReading() {
     THandle input = DuplicateStandardHandle(STD_INPUT_HANDLE);
     if (!input) {
-        RaiseInputError(static_cast<int>(::GetLastError()));
+        RaiseSystemError(::GetLastError());
     }
     return input;
 }
@@ -52,11 +57,17 @@
 struct TInputFile::TState {
     TState(THandle handle, TConversionMonitor* monitor);
 
+    // Reads the next chunk into buffer_ and gives a view of it, empty once the input has ended.
+    std::string_view NextChunk();
+    // Shows the chunk to the watch, then adds it to the monitor's count: a chunk whose watch
+    // throws is not counted.
+    void ReportChunk(std::string_view chunk);
+
     THandle handle_;
     TConversionMonitor* monitor_;
     TChunkWatch watch_;
-    // Empty for a pipe, console, device or folder, which also sends Read down the cancellable
-    // path.
+    // Empty for a pipe, console, device or folder, which also sends NextChunk down the
+    // cancellable path.
     std::optional<TFileIdentity> regularFile_;
     TPageBuffer buffer_;
 };
@@ -69,6 +80,33 @@
         if (monitor_ != nullptr && disk->Size > 0) {
             monitor_->SetTotal(disk->Size);
         }
+    }
+}
+
+std::string_view TInputFile::TState::NextChunk() {
+    DWORD got = 0;
+    const auto read = [this, &got] {
+        return ::ReadFile(handle_.Get(), buffer_.get(), kBufferSize, &got, nullptr) != FALSE;
+    };
+    // Only what is not a disk file can keep a read waiting.
+    const bool done =
+        regularFile_ ? read() : CallCancellably(monitor_, TWaitingFor::InputWriter, read);
+    if (!done) {
+        // A pipe whose writers have all gone has ended, as on POSIX.
+        if (const DWORD failure = ::GetLastError(); failure != ERROR_BROKEN_PIPE) {
+            RaiseSystemError(failure);
+        }
+    }
+    return {buffer_.get(), got};
+}
+
+void TInputFile::TState::ReportChunk(std::string_view chunk) {
+    // The end of the input is not announced to the watch.
+    if (watch_ && !chunk.empty()) {
+        watch_(chunk);
+    }
+    if (monitor_ != nullptr) {
+        monitor_->AddRead(chunk.size());
     }
 }
 
@@ -96,27 +134,9 @@
         // Disk reads are not interrupted, so for them a cancel takes effect here, between chunks.
         state.monitor_->CheckCancelled();
     }
-    DWORD got = 0;
-    const auto read = [&state, &got] {
-        return ::ReadFile(state.handle_.Get(), state.buffer_.get(), kBufferSize, &got, nullptr) !=
-               FALSE;
-    };
-    // Only what is not a disk file can keep a read waiting.
-    if (!(state.regularFile_ ? read()
-                             : CallCancellably(state.monitor_, TWaitingFor::InputWriter, read))) {
-        // A pipe whose writers have all gone has ended, as on POSIX.
-        if (const DWORD failure = ::GetLastError(); failure != ERROR_BROKEN_PIPE) {
-            RaiseInputError(static_cast<int>(failure));
-        }
-    }
-    // The end of the input is not announced to the watch.
-    if (state.watch_ && got > 0) {
-        state.watch_({state.buffer_.get(), got});
-    }
-    if (state.monitor_ != nullptr) {
-        state.monitor_->AddRead(got);
-    }
-    return {state.buffer_.get(), got};
+    const std::string_view chunk = state.NextChunk();
+    state.ReportChunk(chunk);
+    return chunk;
 }
 
 void TInputFile::WatchChunks(TChunkWatch watch) {
@@ -126,7 +146,7 @@
 void TInputFile::Close() {
     // A second call does nothing, as the handle is then empty and its Close gives 0.
     if (const DWORD failure = state_->handle_.Close()) {
-        RaiseInputError(static_cast<int>(failure));
+        RaiseSystemError(failure);
     }
 }
 
